A channel built with a catch-up value whose mode, days and source are all absent still reports catch-up information, although an entry is documented to carry it only when at least one attribute is present. Such an entry also compares unequal to the same entry built without catch-up. Treat a catch-up value without attributes as absent, and keep any that has at least one attribute.

The `Channel` constructor decides whether an entry needs `Block::Extras` with the test `hasHeaders || fields.catchup`. The two halves of that test are not equally strict. `hasHeaders` is true only when the header map exists and is not empty, so an empty map counts as no headers. `fields.catchup` only asks whether the optional is engaged, so a `CatchupInfo` in which `mode`, `days` and `source` are all `nullopt` counts as real catch-up. The header `models/channel.h` says that an entry carries a `CatchupInfo` only when at least one field is present, and the constructor does not keep that promise.

Take `fields.catchup = CatchupInfo{}` with no headers. Today `hasHeaders` is false but `fields.catchup` is engaged, so an `Extras` is allocated with the shared empty header map and an engaged, empty catch-up, and `kHasExtras` is set. The block also grows by one slot of 8 bytes for the pointer. `catchup()` then probably hands that engaged optional to callers, and the field-wise `operator==` tells the entry apart from one built without catch-up. With the new rule no `Extras` is made, `kHasExtras` stays clear, and the entry is built exactly like one whose `fields.catchup` was never set. The second case is a header map with one `User-Agent` entry next to the same empty catch-up. The `Extras` is still needed there, but its `catchup` becomes `nullopt` instead of an engaged empty value.

That second case is why tightening the `if` alone is not enough: the value stored beside real headers has to be normalised too. I therefore put both decisions into one static function on `Extras`, which returns null when nothing is worth storing. The constructor then derives `kHasExtras` from whether it got a pointer, so the flag and the pointer slot cannot disagree. I could ask every parser and reader to drop an empty `CatchupInfo` before it builds a `Channel`, but each new caller would have to remember that. The constructor already normalises headers, so catch-up belongs in the same place.

The check has to look at presence, not content. A `mode` holding an empty string is still a present attribute, and `days` equal to 0 is still a given number, so both keep their catch-up. The handling of headers does not change: a null or empty map still yields the shared empty map when there is real catch-up to store. The snapshot writer reads `c.catchup()`, so it now gets nothing for an entry built with an empty value; the snapshot format itself is not touched.

A test should build an entry with `CatchupInfo{}` and expect `catchup()` to be empty and the entry to equal one built without it. It should repeat this with a non-empty header map and check that the headers survive. It should also set each of `mode`, `days` and `source` alone, including an empty `mode` string, and expect the value back unchanged.

@@ -244,6 +244,18 @@
   struct Extras {
     std::shared_ptr<const StringMap> headers;
     std::optional<CatchupInfo> catchup;
+
+    // The rare parts of `fields`, or null when there are none. A header map
+    // without headers and a catch-up without attributes count as absent, so
+    // the entry is the same as one made without them.
+    static std::unique_ptr<const Extras> of(const Fields& fields) {
+      const bool hasHeaders = fields.headers && !fields.headers->empty();
+      const auto& info = fields.catchup;
+      const bool hasCatchup = info && (info->mode || info->days || info->source);
+      if (!hasHeaders && !hasCatchup) return nullptr;
+      return std::make_unique<const Extras>(
+          Extras{hasHeaders ? fields.headers : emptyHeaders(), hasCatchup ? info : std::nullopt});
+    }
   };
 
   static constexpr std::size_t kSlot = 8;
@@ -298,13 +310,8 @@
   if (tvgNameIsName) flags |= kTvgNameIsName;
   if (fields.logo) flags |= kHasLogo;
   if (fields.number) flags |= kHasNumber;
-  const bool hasHeaders = fields.headers && !fields.headers->empty();
-  std::unique_ptr<const Block::Extras> extras;
-  if (hasHeaders || fields.catchup) {
-    extras = std::make_unique<const Block::Extras>(
-        Block::Extras{hasHeaders ? fields.headers : emptyHeaders(), fields.catchup});
-    flags |= kHasExtras;
-  }
+  std::unique_ptr<const Block::Extras> extras = Block::Extras::of(fields);
+  if (extras) flags |= kHasExtras;
 
   const std::size_t bytes = sizeof(Block) + Block::slotsFor(flags) * Block::kSlot + total;
   ChannelArena::Chunk* chunk = nullptr;
